The start menu tests for "New Session..." and for a recent session's item judge a pick only by the state at the end of the run. A session that is opened twice, or a wrong one opened on the way, passes unseen. The recent-session case also uses only "Evening", which shares no beginning with the open session "Race". Cover picking a recent session whose name extends "Race" and one whose name is a shortened "Race". For every pick in this group, also check which of the test's sessions the run opened, and in what order.

ThePickOpensWhatItNames prepares a second session, logs in to "Race", picks an item and quits once the case's done condition holds. After that it checks the run's result, the number of steps reached and that the frame count stayed under kFrames. For a recent session, done is EveningOpen, which wants SESSION_OPEN and a currentname equal to "Evening". For "New Session..." it is NewSessionDialog, which wants the dialog's window and a currentname equal to "Race". Nothing looks at how the program got there.

That leaves two gaps. If the "New Session..." item reopened "Race" before showing its dialog, the name would still be "Race" and the case would pass. Likewise, a recent item that opened "Race" again and then "Evening" would satisfy EveningOpen. The other gap is the choice of name: "Evening" and "Race" differ from the first letter, so a lookup or an "already open" test in the program that compared only the beginning of a name would never show up here.

The names that matter are the ones where one is the beginning of the other. I take "Races", which extends the open session's name, and "Rac", which is cut short by one letter. Both directions are worth a case, because a comparison limited to the length of one name can fail in one direction and hold in the other. I keep two recent sessions per run, as today, by letting the second one follow the case's text. Listing all the names at once would also work, but it would make the test depend on how many recent sessions the menu shows, which is a separate question.

The "New Session..." case has a null text, so its second session remains "Evening". Its set-up is therefore what it is now: the same folder, the same copied session.ini and the same RECENT_SESSIONS=Race,Evening. For "Races" the folder becomes Sessions() / "Races" and the setting reads Race,Races. "Race" stays first in the list in each case, which matters because the log-in stands on the first recent session.

For the order of openings I use the log, since the program writes an "Opened session" line with the session's name. A plain count with Logged is awkward here because it matches by the start of the line: in a correct "Races" run, Logged("Opened session Race") gives 2, as the line for "Races" starts with that text too. LoggedOf returns the matching texts in log order and takes the first text that fits each line. With the texts sorted so that a longer name precedes the name it starts with, every line is attributed to the right session.

In the "Races" run, the present checks could only have said that the last session had the right name. The new comparison expects "Opened session Race" followed by "Opened session Races". Had "Opened session Race" come first in kOpenings, the same log would yield "Opened session Race" twice and the case would fail for no fault of the program, so the constant's comment states the ordering rule. For "New Session..." the expected list is the single text "Opened session Race"; a silent reopening would give two entries and fail.

EveningOpen has to work for three names now, so it becomes NamedOpen with the name as its argument. It still compares the whole string, so "Race" cannot pass for "Races" or for "Rac". The done field stays a plain function pointer, and lambdas without captures fit it. NewSessionDialog keeps its condition, and the three existing expectations stay as they are.

I leave closing lines out of the comparison. Opening a recent session probably logs the closing of "Race", but this test has never relied on that, and the openings already settle which session a pick led to. The new cases also assume that the program treats "Races" and "Rac" as ordinary session names. That is probably so, as they are plain letters like the existing names, with no space or comma that the list in user.ini could split on.

@@ -249,29 +249,39 @@
     EXPECT_EQ(Logged("Opened session Race"), 2u) << "the second log-in opened it again";
 }
 
-// "New Session..." opens the new-session dialog over the desktop; a recent session's item
-// opens that session in place of the current one.
+// The log's opening lines of the sessions below. A line counts for the first text it starts
+// with, so a longer name stands before the name it begins with.
+const Lines kOpenings = {"Opened session Races", "Opened session Race", "Opened session Rac",
+                         "Opened session Evening"};
+
+// "New Session..." opens the new-session dialog over the desktop and opens no session; a
+// recent session's item opens that session in place of the current one, also when one of the
+// two names begins with the other.
 struct OpenCase {
     const char *name;
     uint32_t item;
     const char *text;
     bool (*done)();
+    Lines opened;   // of kOpenings, in log order
 };
 
 class SessionMenuOpens : public SessionMenuRun, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SessionMenuOpens, ThePickOpensWhatItNames)
 {
-    fs::create_directories(Sessions() / "Evening");
-    fs::copy_file(Sessions() / "Race" / "session.ini", Sessions() / "Evening" / "session.ini");
-    {
-        std::ofstream(UserIni()) << "[Session]\nRECENT_SESSIONS=Race,Evening\nRECENT_USERS=Default\n";
+    // The second recent session: the one the item names, if it names one.
+    const std::string other = GetParam().text != nullptr ? GetParam().text : "Evening";
+    fs::create_directories(Sessions() / other);
+    fs::copy_file(Sessions() / "Race" / "session.ini", Sessions() / other / "session.ini");
+    {
+        std::ofstream(UserIni()) << "[Session]\nRECENT_SESSIONS=Race," << other << "\nRECENT_USERS=Default\n";
     }
     std::vector<Step> steps = Then(LogIn(), Pick(GetParam().item, GetParam().text));
     steps.push_back(QuitWhen(GetParam().done));
     EXPECT_EQ(Drive(steps), 1);
     EXPECT_EQ(reached, steps.size());
     EXPECT_LT(counted, kFrames);
+    EXPECT_EQ(LoggedOf(kOpenings), GetParam().opened) << "the sessions opened, in order";
 }
 
 bool NewSessionDialog()
@@ -280,15 +290,25 @@
     return IsWindow(dialog) && _SessionBase.currentname != nullptr && std::string(_SessionBase.currentname) == "Race";
 }
 
-bool EveningOpen()
+// The session of exactly that name is open.
+bool NamedOpen(const char *name)
 {
     return _SessionBase.state == SESSION_OPEN && _SessionBase.currentname != nullptr &&
-           std::string(_SessionBase.currentname) == "Evening";
+           std::string(_SessionBase.currentname) == name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, SessionMenuOpens,
-                         testing::Values(OpenCase{"NewSession", SESSION_MENU_NEW, nullptr, NewSessionDialog},
-                                         OpenCase{"RecentSession", SESSION_MENU_RECENT, "Evening", EveningOpen}),
+                         testing::Values(OpenCase{"NewSession", SESSION_MENU_NEW, nullptr, NewSessionDialog,
+                                                  {"Opened session Race"}},
+                                         OpenCase{"RecentSession", SESSION_MENU_RECENT, "Evening",
+                                                  [] { return NamedOpen("Evening"); },
+                                                  {"Opened session Race", "Opened session Evening"}},
+                                         OpenCase{"LongerName", SESSION_MENU_RECENT, "Races",
+                                                  [] { return NamedOpen("Races"); },
+                                                  {"Opened session Race", "Opened session Races"}},
+                                         OpenCase{"ShorterName", SESSION_MENU_RECENT, "Rac",
+                                                  [] { return NamedOpen("Rac"); },
+                                                  {"Opened session Race", "Opened session Rac"}}),
                          [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
